The scripted window-life checks only compare which show is ordered. What a load hands over is thrown away there, and whether the window has a document is not looked at. An event lost when a web process dies or a view is released would slip through these scripts, although the user then misses the result of an action. Please have the scripts also follow kept events, with payload and order, and the document state after every step. Cover crash, release, failed load, hide and replaced events, and check that one window's events stay out of another's and do not block a release.

The scripted test drives WindowLives through steps, and after each step it makes one comparison, ordered against step.ordered. The load step calls lives.loaded("main") and reads only its show member. The same return value also carries kept, the events that waited for the document, and the script drops that half without looking at it.

That matters because keeping events is half of what this class is for. The header says that events for a document that is not there yet are kept and handed over once it has loaded, and it names the result of a tray action as the typical case. The interesting moments are the losses of a document, after a crash of the web process or a release of the view, and a script is the natural way to express them.

The document state has the same gap in the scripts. The built and crash steps call loading() and the release step calls released(), yet after any of them the loop checks only that nothing is ordered. If released() forgot to drop the document, the loop would notice only when a later show step in the same row happened to depend on it.

I want to extend the script vocabulary instead of writing more direct tests. One event's path through a crash and a reload takes four or five calls, and the existing steps already cover all of them except sending the event. So I add a send step with an event and a payload, and I give each step a list of what a load is expected to hand over. A load that leaves the list out expects nothing, in line with the rule for ordered.

The event rows do not belong under a test whose name speaks of ordering a window in. I therefore put them in a test of their own and let both tables go through the same loop, which becomes the function play. It is declared before the first table and defined after the second, so the loop stays where it is. Copying the switch into the second test would be the alternative, but two copies would soon drift apart.

Positional initialisation gets clumsy once Step has six members, because an event row would have to spell out two S::none values before its event. Two small helpers, sent and loaded_with, keep the rows readable. The existing rows keep their form, since the new members all have default initialisers and come after ordered.

For the comparison I turn each handed-over event into one string, the event name and its payload. A vector of strings compares in one EXPECT_EQ and prints legibly when it fails, and it pins count, order and payload at once. The script sends only string payloads, so reading the payload back with get<std::string>() is safe there.

The expected document state follows from the kind of step, so I do not write it into the rows. The loop holds a bool that starts as false, goes to false on built, crash and release, and to true on load. The shows, the hide and the failed load leave it alone. After every step it is compared with has_document("main"), which means the existing show rows gain that check without any change. The send step uses the same bool, because deliver_now must answer true exactly when there is a loaded document.

Take a window that is built, loaded and crashed, is then sent codex-config-error with payload "x", and loads again. Under the present load step, loaded() could return an empty kept and the script would still pass, since it compares only show, which is none. Under the new step, kept must be the single entry "codex-config-error: x", and an empty list fails with the row's name and the step index 4.

Replacement deserves two rows. KeptEvents holds the last event of each kind and returns events in the order in which they were last sent. Sending codex-config-error twice, with "first" and then "second", must hand over only the second. When tray-usage-refresh with "done" comes between them, the load must give "tray-usage-refresh: done" and then "codex-config-error: second". An implementation that overwrote the payload in place would return the right two events in the wrong order, and only the second row would catch it.

Handing over once has two sides as well. An event that one document received on load must not reach the next document after a crash. Likewise, an event sent while the document is loaded is delivered at once, so it must not appear at the following load. Both rows end in a plain load that expects nothing.

Shows and events wait for the same load but must not be confused with each other. One row has both waiting and expects the event and the order front from the same step. Another hides the window in between, and there the show is forgotten while the event still arrives. A further row lets the load fail first and expects the event at the next successful one.

The loop always uses the label "main", so separation between windows needs direct calls. After the check on the unknown label "other", I send an event to a released tray-panel, load main and expect nothing, then load tray-panel and expect one event. In the release test I also send an event to the hidden window without a document and ask may_release again. The header lists only visibility, minimising and a waiting show as obstacles, so the answer stays true.

I leave one thing out of the rows on purpose: an event that is already waiting when the view is released. The header's wording suggests that it survives, but it describes the event as arriving while the view is gone, so the release row sends it after released(). Everything else I expect is stated by the two headers or by the checks next to it. No production code has to change, and the opening comment, which says that only the first test is scripted, needs to mention both tables.

@@ -3,7 +3,8 @@
  * request waits for it and which events are kept for it. The calls follow a window's life:
  * loading, then loaded or failed, with shows, hides and events in between, and released at the
  * end. It gives no orders itself; it returns the show to carry out now, or S::none, and the caller
- * acts on it. The first test runs scripted steps through it, the others call it directly.
+ * acts on it. The first two tests run scripted steps through it, one table for the shows and one
+ * for the kept events; the others call it directly.
  */
 #include "shell/window_life.h"
 
@@ -21,16 +22,35 @@
 struct Step {
   // built and crash both lead to loading(): a new window and one whose web process died are alike
   // in having no document yet.
-  enum Kind { built, show_hidden, show_on_screen, hide, load, fail, crash, release } kind;
+  enum Kind { built, show_hidden, show_on_screen, hide, load, fail, crash, release, send } kind;
   S asked = S::none;    // for the shows
   // Checked after each step, so a row that leaves it out expects that nothing is ordered.
   S ordered = S::none;  // the order to carry out now (shows, load, fail)
+  std::string event = {};  // for send, with its payload
+  std::string payload = {};
+  // What a load hands over, each as "event: payload", in order. Checked after each step too, so a
+  // load that leaves it out expects that nothing was kept.
+  std::vector<std::string> kept = {};
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
 };
+
+// An event sent to the window's document, whether there is one or not.
+Step sent(const std::string& event, const std::string& payload) {
+  return {Step::send, S::none, S::none, event, payload};
+}
+
+// A load that hands over these events, and the show that waited, if any.
+Step loaded_with(const std::vector<std::string>& kept, S ordered = S::none) {
+  return {Step::load, S::none, ordered, {}, {}, kept};
+}
+
+// Runs each case through a WindowLives of its own and checks it after every step. Defined below
+// the tables.
+void play(const std::vector<Case>& cases);
 
 TEST(WindowLives, OrdersAWindowInOnlyOnceItsDocumentIsDrawn) {
   // In the second row focus is asked first and inactive after it; the load still orders focus, so
@@ -70,17 +90,84 @@
         {Step::show_hidden, S::front, S::none},
         {Step::load, S::none, S::front}}},
   };
+  play(cases);
+}
+
+TEST(WindowLives, HandsKeptEventsToTheNextDocument) {
+  const std::vector<Case> cases{
+      {"an event sent after the web process died goes to the reloaded document",
+       {{Step::built},
+        {Step::load},
+        {Step::crash},
+        sent("codex-config-error", "x"),
+        loaded_with({"codex-config-error: x"})}},
+      {"an event sent to a released window waits until it is built again",
+       {{Step::built},
+        {Step::load},
+        {Step::release},
+        sent("tray-usage-refresh", "done"),
+        {Step::built},
+        loaded_with({"tray-usage-refresh: done"})}},
+      {"a failed load leaves the event for the next one",
+       {{Step::built},
+        sent("codex-config-error", "x"),
+        {Step::fail},
+        {Step::built},
+        loaded_with({"codex-config-error: x"})}},
+      {"the last event of a kind replaces the one before it",
+       {{Step::built},
+        sent("codex-config-error", "first"),
+        sent("codex-config-error", "second"),
+        loaded_with({"codex-config-error: second"})}},
+      // The replacement moves to the end: the order is that of the last sending.
+      {"a replaced event comes after one sent in between",
+       {{Step::built},
+        sent("codex-config-error", "first"),
+        sent("tray-usage-refresh", "done"),
+        sent("codex-config-error", "second"),
+        loaded_with({"tray-usage-refresh: done", "codex-config-error: second"})}},
+      {"an event handed to one document is not told to the next",
+       {{Step::built},
+        sent("codex-config-error", "x"),
+        loaded_with({"codex-config-error: x"}),
+        {Step::crash},
+        {Step::load}}},
+      {"an event a loaded document has heard is not kept",
+       {{Step::built},
+        {Step::load},
+        sent("codex-config-error", "x"),
+        {Step::crash},
+        {Step::load}}},
+      {"a show and an event wait for the same load",
+       {{Step::built},
+        {Step::show_hidden, S::front},
+        sent("codex-config-error", "x"),
+        loaded_with({"codex-config-error: x"}, S::front)}},
+      {"a hide forgets the show but not the event",
+       {{Step::built},
+        {Step::show_hidden, S::front},
+        sent("codex-config-error", "x"),
+        {Step::hide},
+        loaded_with({"codex-config-error: x"})}},
+  };
+  play(cases);
+}
+
+void play(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // A new object for each case, so no waiting show or loaded document carries over from the row
     // before.
     WindowLives lives;
+    bool document = false;  // whether the steps so far leave the window with a document
     for (const auto& step : c.steps) {
       // Steps that return no order leave this at none, which is what their rows expect.
       S ordered = S::none;
+      std::vector<std::string> kept;
       switch (step.kind) {
         case Step::built:
         case Step::crash:
           lives.loading("main");
+          document = false;
           break;
         case Step::show_hidden:
         case Step::show_on_screen:
@@ -89,19 +176,32 @@
         case Step::hide:
           lives.hidden("main");
           break;
-        case Step::load:
-          ordered = lives.loaded("main").show;
-          break;
+        case Step::load: {
+          const auto loaded = lives.loaded("main");
+          ordered = loaded.show;
+          for (const auto& handed : loaded.kept) {
+            kept.push_back(handed.event + ": " + handed.payload.get<std::string>());
+          }
+          document = true;
+          break;
+        }
         case Step::fail:
           ordered = lives.failed("main");
           break;
         case Step::release:
           lives.released("main");
+          document = false;
+          break;
+        case Step::send:
+          EXPECT_EQ(lives.deliver_now("main", step.event, step.payload), document) << c.name;
           break;
       }
       // The step's index comes from its address, which works because the loop variable refers to
       // the element inside the vector and is not a copy.
-      EXPECT_EQ(ordered, step.ordered) << c.name << ", step " << (&step - c.steps.data());
+      const auto index = &step - c.steps.data();
+      EXPECT_EQ(ordered, step.ordered) << c.name << ", step " << index;
+      EXPECT_EQ(kept, step.kept) << c.name << ", step " << index;
+      EXPECT_EQ(lives.has_document("main"), document) << c.name << ", step " << index;
     }
   }
 }
@@ -135,6 +235,14 @@
   // An unknown label keeps nothing. The tray panel above was not built either, yet its events were
   // kept, so it is the label that decides.
   EXPECT_TRUE(lives.loaded("other").kept.empty());
+
+  // What is kept for one window is not handed to another that loads first.
+  lives.released("tray-panel");
+  EXPECT_FALSE(lives.deliver_now("tray-panel", "tray-usage-refresh", nullptr));
+  lives.loading("main");
+  EXPECT_TRUE(lives.loaded("main").kept.empty());
+  lives.loading("tray-panel");
+  EXPECT_EQ(lives.loaded("tray-panel").kept.size(), 1U);
 }
 
 TEST(WindowLives, ReleasesOnlyAHiddenWindowThatNobodyWaitsFor) {
@@ -150,6 +258,9 @@
   // The hide dropped the waiting show. The document never loaded, which does not stand in the way
   // of a release.
   EXPECT_TRUE(lives.may_release("main", false, false));
+  // Nor does an event that waits for the document: only a waiting show does.
+  EXPECT_FALSE(lives.deliver_now("main", "codex-config-error", "x"));
+  EXPECT_TRUE(lives.may_release("main", false, false)) << "only an event waits for it";
   EXPECT_FALSE(lives.may_release("other", false, false));
 }
 
